The drag test for the navigator has a comment saying that moves without a press are not consumed, but no such move is sent. A navigator that went on dragging after the release could pass that check. We want moves with no button held to be tested before a press and after a frame drag, a drawn rectangle and a click, and also in fixed mode before a press. The event must be left to the widget, the frame must stay in place and no area may be reported. The rectangle test should also stop spelling out every move event by hand. Existing checks stay.

The gap is easiest to see at the end of the frame drag test. After the release it checks that three areas have been reported, that `isPressed()` is false and that the cursor is the open hand. Then comes the comment about moves without a press, followed by the same comparison of `spy.count()` with 3. No event is sent between the two comparisons, so the second can only repeat the first.

The behaviour behind that comment matters to the user. If the navigator kept its press after a release, simply passing the pointer over the panel would pull the frame along and make the main view jump. `isPressed()` would probably catch the plainest form of that fault. It says nothing about whether the filter really lets the next move through, or whether that move reports an area.

The smallest repair is to send one move under the comment and stop there. I want a little more, because the panel accepts three gestures: dragging the frame, drawing a rectangle on the overview and clicking the overview. Each has its own release, and a press left behind after any one of them would have the same effect. The check therefore has to be easy to repeat after each gesture.

The first thing I need is a convenient way to ask the filter about a move. The rectangle test already does this by building a `QMouseEvent` and handing it to `p->eventFilter`, but it writes out the whole constructor for each of its three moves, named `narrow`, `wide` and `back`. I put that into `consumesMove`, which takes the watched widget, a local point and the buttons held. The buttons default to the left one, since that is what the three existing moves use.

`sendMouseAt` and `sendMouse` exist in the base fixture, and I could have used them for the new moves. They return the result of `QCoreApplication::sendEvent`, though, which mixes the filter's answer with whatever the widget or its parents do with the event. For "not consumed" I need the filter's own return value. The fixture's move events also carry a held left button by default, whereas a hover has none.

The second helper, `expectHoverIgnored`, states the rule once. It notes the frame's geometry, attaches a fresh `QSignalSpy`, and sends moves with `Qt::NoButton` to both the frame and the overview's viewport. It expects the filter to return false each time, `isPressed()` to be false, the geometry to equal what it was, and the spy to be empty. A `SCOPED_TRACE` names the moment, because a failure line inside a shared helper would otherwise not say which gesture came before it.

Each widget gets two moves, at (5, 5) and (40, 20). One point could happen to coincide with a remembered press and so produce no displacement. Two separate points cannot both do that. Both points lie inside a 48 by 24 frame and well inside the overview, so they are ordinary hover positions.

The rectangle test keeps its meaning after the replacement. With the press at (100, 10), the move to (100, 40) is still expected to be refused, with the frame at (48, 10, 48, 24) and nothing reported. The move to (150, 70) is still expected to be taken and clipped to a bottom edge of 47, and the move to (60, 2) is still normalised. The event type, positions, button and modifiers are the same as before, so only the repetition goes.

The new test follows two gestures from press to release and beyond. For the drag, the press is at (5, 5) on the frame and the move goes to (15, 8), a displacement of 10 and 3, so a frame starting at (48, 10) must land at (58, 13) with its size kept. For the drawing, the press is at (100, 10) on the viewport and the move goes to (150, 40), so the frame must become the rectangle between those two points. Each move must be consumed and report exactly one area.

Those positive checks belong next to the negative ones. A filter that ignored every move would pass a test made only of hovers. By requiring that the same kind of move works between press and release and does nothing afterwards, the test pins down the boundary itself. As a concrete case, if the drawing kept its start at (100, 10), a hover at (40, 20) would span a rectangle large enough to become the frame. The drag test as it stands sends no such move, while the new test would fail on the filter's answer, the geometry and the spy.

After the hover, the new test passes the same visible area to `slot_viewRectChanged` again and expects the frame back at (48, 10, 48, 24). The drag test makes this check after its own release, and here it covers the drawn rectangle too. It also resets the frame, so the second gesture starts from the same place as the first and the expected rectangles do not depend on the order of the table.

The click is checked inside its own test, between the first click and the one near the corner. That spot is useful because the test later requires exactly two reports, so an area reported by the hover would upset that count as well. The helper's own spy is separate from the test's, which means neither the count nor the values read by index need adjusting. The same holds in the drag test, where the existing comparison with 3 now follows real moves and finally has something to check.

Fixed mode gets a hover right after the panel has been shown for a part of the picture and before the close button is clicked. I keep it to that one moment and do not repeat the gestures there. No expectation about the frame's exact place is needed, because the helper compares it only with itself.

I deliberately leave out moves that arrive with a button held but without a press on the panel. The comment could be read to include them, but what the filter should do there still has to be checked, and I don't want to fix an expectation by guesswork. The navigator itself needs no change: `isPressed()` is defined by whether the stored press point differs from (-1, -1), which fits the rule tested here. The opening comment of the file lists what the tests cover, so it should mention the moves as well.

@@ -1,6 +1,6 @@
 // The navigator overview: its scale, size and place, when it shows and hides (auto-hide and fixed mode,
 // the viewer's bars, a new picture, the close button), the frame dragged, drawn and centred by a click,
-// the shadow made once per size, and its bad input.
+// moves without a press left alone, the shadow made once per size, and its bad input.
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -49,6 +49,34 @@
         return p;
     }
     static bool shown(QWidget* pw) { return !pw->isHidden(); }
+
+    // Whether the navigator's filter consumes a mouse move at a local point of the watched widget. The event
+    // goes to the filter alone, so that the answer is the filter's own and not the widget's.
+    static bool consumesMove(CNavigatorView* p, QWidget* pWatched, const QPoint& pt,
+                             Qt::MouseButtons buttons = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(pt), QPointF(pWatched->mapToGlobal(pt)), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        return p->eventFilter(pWatched, &event);
+    }
+
+    // Moves with no button held, over the frame and over the overview: left to the widget, the frame where it
+    // was, nothing reported.
+    static void expectHoverIgnored(CNavigatorView* p, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const QRect before = p->navigationFrame()->geometry();
+        QSignalSpy spy(p, &CNavigatorView::signal_frameMoved);
+        for (QWidget* pw : {p->navigationFrame(), p->overview()->viewport()})
+        {
+            // Two points apart: a press still remembered cannot lie on both.
+            EXPECT_FALSE(consumesMove(p, pw, QPoint(5, 5), Qt::NoButton));
+            EXPECT_FALSE(consumesMove(p, pw, QPoint(40, 20), Qt::NoButton));
+        }
+        EXPECT_FALSE(p->isPressed());
+        EXPECT_EQ(p->navigationFrame()->geometry(), before);
+        EXPECT_EQ(spy.count(), 0);
+    }
 
     std::unique_ptr<QWidget> m_pParent;
     std::unique_ptr<QGraphicsScene> m_pScene;
@@ -199,6 +227,7 @@
     EXPECT_FALSE(p->isPressed());
     EXPECT_EQ(pFrame->cursor().shape(), Qt::OpenHandCursor);
     // Moves without a press are not consumed.
+    expectHoverIgnored(p, "after the frame was dragged to the corner");
     EXPECT_EQ(spy.count(), 3);
     p->slot_viewRectChanged(QRectF(1000, 200, 1000, 500));
     EXPECT_EQ(pFrame->geometry(), QRect(48, 10, 48, 24));
@@ -212,21 +241,15 @@
     QSignalSpy spy(p, &CNavigatorView::signal_frameMoved);
     sendMouse(pViewport, QEvent::MouseButtonPress, QPoint(100, 10));
     // One pixel wide (two columns inclusive is the limit): nothing, and the event goes on.
-    QMouseEvent narrow(QEvent::MouseMove, QPointF(100, 40), QPointF(pViewport->mapToGlobal(QPoint(100, 40))),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_FALSE(p->eventFilter(pViewport, &narrow));
+    EXPECT_FALSE(consumesMove(p, pViewport, QPoint(100, 40)));
     EXPECT_EQ(p->navigationFrame()->geometry(), QRect(48, 10, 48, 24));
     EXPECT_EQ(spy.count(), 0);
     // A larger one becomes the frame at once, clipped by the overview.
-    QMouseEvent wide(QEvent::MouseMove, QPointF(150, 70), QPointF(pViewport->mapToGlobal(QPoint(150, 70))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(p->eventFilter(pViewport, &wide));
+    EXPECT_TRUE(consumesMove(p, pViewport, QPoint(150, 70)));
     EXPECT_EQ(p->navigationFrame()->geometry(), QRect(QPoint(100, 10), QPoint(150, 47)));
     EXPECT_EQ(spy.count(), 1);
     // Drawn backwards it is normalised.
-    QMouseEvent back(QEvent::MouseMove, QPointF(60, 2), QPointF(pViewport->mapToGlobal(QPoint(60, 2))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    EXPECT_TRUE(p->eventFilter(pViewport, &back));
+    EXPECT_TRUE(consumesMove(p, pViewport, QPoint(60, 2)));
     EXPECT_EQ(p->navigationFrame()->geometry(), QRect(QPoint(60, 2), QPoint(100, 10)));
     // Once more on release.
     sendMouse(pViewport, QEvent::MouseButtonRelease, QPoint(60, 2));
@@ -247,6 +270,8 @@
     EXPECT_EQ(p->navigationFrame()->geometry(), expected);
     ASSERT_EQ(spy.count(), 1);
     const QRectF whole = spy.at(0).at(0).toRectF();
+    // The click is over: the pointer moving on takes nothing along.
+    expectHoverIgnored(p, "after a click on the overview");
 
     // Near the top left corner the frame is cut: the reported area is smaller.
     sendMouse(pViewport, QEvent::MouseButtonPress, QPoint(2, 1));
@@ -261,6 +286,46 @@
     EXPECT_LT(spy.at(1).at(0).toRectF().height(), whole.height());
 }
 
+TEST_F(NavigatorTest, AMoveCountsOnlyBetweenAPressAndItsRelease)
+{
+    CNavigatorView* p = navigator(true);
+    const QRectF part(1000, 200, 1000, 500);
+    const QRect rcPart(48, 10, 48, 24); // the part mapped into the overview
+    p->slot_viewRectChanged(part);
+    QWidget* pFrame = p->navigationFrame();
+    expectHoverIgnored(p, "before any press");
+    EXPECT_EQ(pFrame->geometry(), rcPart);
+
+    struct SGesture
+    {
+        const char* pszName;
+        QWidget* pTarget;
+        QPoint ptFrom;
+        QPoint ptTo;
+        QRect rcFrame;
+    };
+    const QList<SGesture> lstGestures = {
+        {"the frame dragged", pFrame, QPoint(5, 5), QPoint(15, 8), QRect(58, 13, 48, 24)},
+        {"a rectangle drawn", p->overview()->viewport(), QPoint(100, 10), QPoint(150, 40),
+         QRect(QPoint(100, 10), QPoint(150, 40))}};
+    for (const SGesture& g : lstGestures)
+    {
+        SCOPED_TRACE(g.pszName);
+        QSignalSpy spy(p, &CNavigatorView::signal_frameMoved);
+        sendMouse(g.pTarget, QEvent::MouseButtonPress, g.ptFrom);
+        EXPECT_TRUE(p->isPressed());
+        EXPECT_TRUE(consumesMove(p, g.pTarget, g.ptTo));
+        EXPECT_EQ(pFrame->geometry(), g.rcFrame);
+        EXPECT_EQ(spy.count(), 1);
+        sendMouse(g.pTarget, QEvent::MouseButtonRelease, g.ptTo);
+        expectHoverIgnored(p, "after the release");
+        EXPECT_EQ(pFrame->geometry(), g.rcFrame);
+        // The main view leads the frame again.
+        p->slot_viewRectChanged(part);
+        EXPECT_EQ(pFrame->geometry(), rcPart);
+    }
+}
+
 TEST_F(NavigatorTest, FixedModeCloseButtonAndNewPicture)
 {
     CNavigatorView* p = navigator(false);
@@ -273,6 +338,7 @@
     EXPECT_EQ(p->closeButton()->size(), QSize(13, 13));
     EXPECT_EQ(p->closeButton()->geometry().topRight(), p->rect().topRight());
     EXPECT_EQ(p->autoHideTimer(), nullptr) << "fixed mode has no rest";
+    expectHoverIgnored(p, "fixed mode, before any press");
 
     p->closeButton()->click();
     EXPECT_FALSE(shown(p));
